The database benchmark sets a whole GetTables call against the bare tables query on a fresh connection. Those two differ in more than the connection, so the saving from the kept connection and statement cannot be read off. The same query should also be measured on a pooled connection, with the connects/call and prepares/call counters on both query measurements. Reading the data link should have its own measurement, since every visit pays for it. A benchmark that reports an error inside its timed loop should stop there, not carry on with a connection it does not have.

The purpose of this benchmark is to show where the time of a GetTables call goes, above all how much of it belongs to the connection. It times the full call, the tables query on a connection made for each call, a take and give-back on the pool, and a connect made directly by the driver. The opening comment says that the fresh-connection query is there to show what the kept connection and statement save.

That comparison does not hold up. The only measurement that runs the query on a kept connection is BM_GetTables, and it times a TVantelSOAPDataModule call that also builds the TTables answer. BM_TablesQueryOnAFreshConnection only adds up two integers per row. The difference between the two therefore mixes the cost of connecting and preparing with the cost of filling the answer, and the second cost hides part of the first.

The fix is a third measurement that does exactly what the fresh one does, but on the process's shared pool. To keep the two loops identical, I put the body of the fresh loop into one function, readTables, which takes the pool as a parameter. The pool is then the only difference: the shared one keeps connections, while the local one has maxIdlePerConnectionString set to 0 and so has no room to keep any.

I considered leaving the query out and having the fresh measurement call GetTables itself, which would also make the pair comparable. But the service makes its own visit, and a default DatabaseVisit uses the process's pool. Giving it another pool would mean changing the service for the sake of a benchmark. Running the query directly through DatabaseVisit needs nothing outside this code, because its constructor already accepts a pool.

The counters matter as much as the timings, because they show that each measurement does what its name claims. At present only BM_GetTables reports connects/call and prepares/call, and the arithmetic sits in a lambda in its body. With three benchmarks reporting them, I move that arithmetic into reportPoolUse, which takes the pool and the counters read after the first call. The counter names and the formula stay the same, so the GetTables figures keep their meaning.

The formula leaves the first call out on purpose, since that call may have to open the connection and prepare the statement. Suppose a run of 1000 iterations on the shared pool has opened 1 connection after its first call and still only 1 at the end. The result is 0 divided by 999, so connects/call is 0. The present lines give the same value for GetTables, and the new ones give it for the pooled query as well.

On the local pool that keeps nothing, the same 1000 iterations should have opened 1 connection after the first call and 1000 at the end, and 999 divided by 999 gives 1. Today that benchmark prints no counters at all, so if its connection were ever kept by mistake, only the timing would hint at it. For prepares/call I expect at least 1. It may be higher, because for SQLite the connection also keeps a reader of the schema version, and I would have to check whether that one is counted.

A run with a single iteration is a special case: the counters read after the first call are also the final ones, so the result is 0 divided by 1, even on the fresh connections. That follows from leaving the first call out and already applies to GetTables. The benchmark library normally settles on many iterations for calls this short, so I keep the rule as it is and do not special-case it.

The second gap is the data link. DatabaseVisit::open reads Vantel.UDL afresh on every visit, so its cost is part of every GetTables call. BM_PooledConnectDisconnect calls loadDataLink once, before its loop, and its comment says that a visit takes the connection after reading the data link. The reading itself is never timed. A file read and a parse may well cost more than taking a connection from an in-memory list, so leaving it out could mislead whoever adds up the parts.

I therefore add a benchmark that times only loadDataLink, with the same folder and the same installed drivers. The call moves into a small function, readDataLink, which the pool benchmark also uses to get its target. Both then work from the same description of the connection. The new benchmark calls demo() before its loop, like the others, so that creating the temporary folder and the database stays outside the timing.

The third problem is what happens after a failure. state.SkipWithError marks the run as failed, but it does not leave a range-based loop. Take a visit whose open() returns false. The present lines report "open failed" and then go straight on to setStatement and openQuery on a visit with no connection, which probably ends in an exception or worse. The message that explains the failure can be lost that way. In the new lines readTables reports the same text and returns false, and the loop breaks.

The other loops have the same flaw. The pool benchmark reports "connect failed" and then gives a null pointer back to the pool. The driver benchmark reports "driver connect failed" and then disconnects a handle that never connected. GetTables reports its message and keeps calling the service. Each of them should break right after the report. In the driver benchmark the connection handle has to be freed before leaving, because the break skips the release at the end of the loop body; the environment handle is freed after the loop either way.

Breaking out early is safe for the library as long as the error has been reported first, so the order of the two steps matters. Code after the loop still runs, including reportPoolUse. On a failure in the first call it subtracts zeroed counters, and the max with 1 keeps the division defined. A run marked as failed shows its error, so those numbers do not mislead anyone.

There is no separate test to write, because the counters are the check: connects/call and prepares/call should be 0 for GetTables and the pooled query, and connects/call should be 1 for the fresh one. The opening comment has to change too, since it speaks only of the GetTables counters and does not mention the data link. I rewrite it to name the parts that are now measured and the counter values to expect. The existing benchmarks keep their names, so any filter that selects them by name still finds them.

@@ -1,10 +1,11 @@
 // One GetTables call over the demo restaurant (60 tables, 4 seats each) against, in the same run,
-// the connection alone: taken from the connection pool and given back (what every visit does) and
-// made from scratch by the driver itself, so the share of the connection in a call shows. The
-// GetTables counters tell how many connections were opened and statements prepared per call once
-// the pool is warm (both 0: every call reuses a connection and its prepared statement); the
-// GetTables query is also run on a connection made afresh for each call, to show what the kept
-// connection and statement save.
+// its parts: the data-link file read, the connection alone, and the tables query. The connection is
+// taken from the connection pool and given back (what every visit does) and made from scratch by
+// the driver itself, so its share in a call shows. The query is read on a pooled connection and on
+// one made afresh for each call, to show what the kept connection and statement save. The counters
+// of GetTables and of the query tell how many connections were opened and statements prepared per
+// call after the first one (both 0 with the shared pool: every call reuses a connection and its
+// prepared statement; at least 1 each on fresh connections).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include "database/odbc_api.h"
@@ -64,6 +65,39 @@
   return d;
 }
 
+// Reports what the pool did per call since `before`, its counters after the first call of the run.
+void reportPoolUse(benchmark::State& state, const vantel::ConnectionPool& pool,
+                   const vantel::ConnectionPool::Counters& before) {
+  auto after = pool.counters();
+  auto perCall = [&](std::uint64_t a, std::uint64_t b) {
+    return static_cast<double>(a - b) / static_cast<double>(std::max<std::int64_t>(1, state.iterations() - 1));
+  };
+  state.counters["connects/call"] = perCall(after.connectionsOpened, before.connectionsOpened);
+  state.counters["prepares/call"] = perCall(after.statementsPrepared, before.statementsPrepared);
+}
+
+// The demo folder's data link, read afresh and mapped to its connection.
+vantel::OdbcTarget readDataLink() {
+  return vantel::loadDataLink(demo().folder / vantel::kDataLinkFileName, demo().folder,
+                              vantel::OdbcEnvironment::instance().installedDrivers());
+}
+
+// One visit on the pool's connections that reads the tables query to its end. False when the visit
+// does not open; the error is then reported and the caller leaves its loop.
+bool readTables(benchmark::State& state, vantel::ConnectionPool& pool) {
+  vantel::DatabaseVisit visit(pool);
+  if (!visit.open()) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  visit.setStatement(vantel::dialectFor(visit.kind()).tables);
+  visit.openQuery();
+  std::int64_t sum = 0;
+  for (; !visit.eof(); visit.next()) sum += visit.asInteger("mesa") + visit.asInteger("lugar");
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
 void BM_GetTables(benchmark::State& state) {
   demo();
   size_t rows = 0;
@@ -72,53 +106,74 @@
     vantel::TVantelSOAPDataModule service;
     std::string msg;
     auto tables = service.GetTables(msg);
-    if (!msg.empty()) state.SkipWithError(msg.c_str());
+    if (!msg.empty()) {
+      state.SkipWithError(msg.c_str());
+      break;
+    }
     rows = tables.size();
     benchmark::DoNotOptimize(tables);
     if (before.connectionsOpened == 0) before = vantel::ConnectionPool::shared().counters();  // warm from here
   }
-  auto after = vantel::ConnectionPool::shared().counters();
-  auto perCall = [&](std::uint64_t a, std::uint64_t b) {
-    return static_cast<double>(a - b) / static_cast<double>(std::max<std::int64_t>(1, state.iterations() - 1));
-  };
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["connects/call"] = perCall(after.connectionsOpened, before.connectionsOpened);
-  state.counters["prepares/call"] = perCall(after.statementsPrepared, before.statementsPrepared);
+  reportPoolUse(state, vantel::ConnectionPool::shared(), before);
 }
 BENCHMARK(BM_GetTables);
 
-// The tables query read as GetTables reads it, on a connection made for the call (and so a
-// statement prepared for it) and closed after it.
+// The tables query read as GetTables reads it, on a connection from the process's pool and the
+// statement kept with it.
+void BM_TablesQueryOnAPooledConnection(benchmark::State& state) {
+  demo();
+  vantel::ConnectionPool& pool = vantel::ConnectionPool::shared();
+  vantel::ConnectionPool::Counters before{};
+  for (auto _ : state) {
+    if (!readTables(state, pool)) break;
+    if (before.connectionsOpened == 0) before = pool.counters();
+  }
+  reportPoolUse(state, pool, before);
+}
+BENCHMARK(BM_TablesQueryOnAPooledConnection);
+
+// The same query on a connection made for the call (and so a statement prepared for it) and closed
+// after it.
 void BM_TablesQueryOnAFreshConnection(benchmark::State& state) {
   demo();
   vantel::ConnectionPoolSettings settings;
   settings.maxIdlePerConnectionString = 0;
   vantel::ConnectionPool pool(settings);
-  for (auto _ : state) {
-    vantel::DatabaseVisit visit(pool);
-    if (!visit.open()) state.SkipWithError("open failed");
-    visit.setStatement(vantel::dialectFor(visit.kind()).tables);
-    visit.openQuery();
-    std::int64_t sum = 0;
-    for (; !visit.eof(); visit.next()) sum += visit.asInteger("mesa") + visit.asInteger("lugar");
-    benchmark::DoNotOptimize(sum);
-  }
+  vantel::ConnectionPool::Counters before{};
+  for (auto _ : state) {
+    if (!readTables(state, pool)) break;
+    if (before.connectionsOpened == 0) before = pool.counters();
+  }
+  reportPoolUse(state, pool, before);
 }
 BENCHMARK(BM_TablesQueryOnAFreshConnection);
 
 // A connection taken from the pool and given back, as every visit does after reading the data link.
 void BM_PooledConnectDisconnect(benchmark::State& state) {
   demo();
-  vantel::OdbcTarget target = vantel::loadDataLink(demo().folder / vantel::kDataLinkFileName, demo().folder,
-                                                   vantel::OdbcEnvironment::instance().installedDrivers());
+  vantel::OdbcTarget target = readDataLink();
   vantel::ConnectionPool& pool = vantel::ConnectionPool::shared();
   for (auto _ : state) {
     auto connection = pool.take(target);
-    if (!connection) state.SkipWithError("connect failed");
+    if (!connection) {
+      state.SkipWithError("connect failed");
+      break;
+    }
     pool.giveBack(std::move(connection));
   }
 }
 BENCHMARK(BM_PooledConnectDisconnect);
+
+// The data link read and mapped to its connection, as every visit does before it takes one.
+void BM_ReadDataLink(benchmark::State& state) {
+  demo();
+  for (auto _ : state) {
+    vantel::OdbcTarget target = readDataLink();
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_ReadDataLink);
 
 // The SQLite ODBC driver called directly, without the driver manager and so without its pool.
 void BM_BareDriverConnectDisconnect(benchmark::State& state) {
@@ -147,6 +202,8 @@
     if (!SQL_SUCCEEDED(connect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), static_cast<SQLSMALLINT>(cs.size()),
                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
       state.SkipWithError("driver connect failed");
+      release(SQL_HANDLE_DBC, dbc);
+      break;
     }
     disconnect(dbc);
     release(SQL_HANDLE_DBC, dbc);
